The tests barely cover the bounds error of LuaResults::at. They check one index on lists converted from a vector, do not look at the message, and do not say which list size failed. Have them pin down which indexes at() accepts and refuses, and the text of its error, for number lists and vector conversions. A broken bounds check should then produce a readable failure.

The only check of at() here is EXPECT_THROW(r.at(n), std::out_of_range) on a list converted from a vector. It proves that one index is refused with the right exception type, but it would still pass if the message became empty or if at() also refused valid indexes. It streams no context either, so a failure would not say which n was in use. ExpectNumbers reads values through r[i] only, so the lists that pass through it never have their checked access tested at all.

In the program, at() throws std::out_of_range("LuaResults::at") when i >= size(), and size() comes either from the inline count or from the heap vector. That makes the bound depend on which storage is active, so it should be tested wherever a list's contents are tested. I therefore put the whole check in one helper, ExpectAtChecksBounds, and call it from ExpectNumbers as well as from the conversion test. Repeating EXPECT_THROW in more places would be shorter, but that macro cannot check the message. A try block with a catch for std::out_of_range can check it, and any other exception type still escapes and fails the test.

The helper first compares the address of r.at(i) with that of r[i] for each valid index. Comparing addresses is stricter than comparing AsNumber() results, because AsNumber() gives 0.0 for a value that is not a number. It then tries two invalid indexes: r.size(), the first one past the end, and static_cast<size_t>(-1), which is what a caller passing -1 ends up with. The second one matters because a bound written as i + 1 > size() would wrap to 0 and let it through. For an empty list the first loop does nothing, and index 0 must be refused.

Take a converted list with n = 2. The present lines try at(2) only and accept any message text. The new lines require at(0) and at(1) to refer to the same values as r[0] and r[1], and require at(2) and the wrapped -1 to throw with the text "LuaResults::at". If at(2) stopped throwing, the failure would read "2 values from a vector: at(2) of 2 values did not throw". In ExpectNumbers with n = 0, the present loop has no iterations, whereas the new call still checks that at(0) throws.

The limit also has to follow the list as it grows. The conversion test copies r, appends one value and runs the helper on the copy, so for n = 2 index 2 becomes valid and index 3 is the first one refused. The argument comparison stays, but now reports the size and position when it fails. The expected message is an exact string, so a deliberate rewording in the header would have to update this test too. I accept that, since the text is what identifies the refused call.

@@ -16,11 +16,26 @@
   return r;
 }
 
+// at() gives each value of the list and refuses an index past them, its message naming the call.
+void ExpectAtChecksBounds(const LuaResults& r, const std::string& what) {
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(&r.at(i), &r[i]) << what << " at " << i;
+  // one past the last value, and what an index of -1 turns into
+  for (size_t i : {r.size(), static_cast<size_t>(-1)}) {
+    try {
+      r.at(i);
+      ADD_FAILURE() << what << ": at(" << i << ") of " << r.size() << " values did not throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "LuaResults::at") << what << " at " << i;
+    }
+  }
+}
+
 void ExpectNumbers(const LuaResults& r, int n, const std::string& what) {
   ASSERT_EQ(r.size(), static_cast<size_t>(n)) << what;
   EXPECT_EQ(r.empty(), n == 0) << what;
   EXPECT_EQ(r.end() - r.begin(), n) << what;
   for (int i = 0; i < n; ++i) EXPECT_EQ(r[i].AsNumber(), i) << what << " at " << i;
+  ExpectAtChecksBounds(r, what);
 }
 
 TEST(LuaResults, HoldsAnyCountThroughCopiesAndMoves) {
@@ -65,8 +80,14 @@
     const LuaResults r = v;
     const LuaArgs args = r;
     ASSERT_EQ(args.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(args[i].AsString(), v[i].AsString());
-    EXPECT_THROW(r.at(n), std::out_of_range);
+    const std::string what = std::to_string(n) + " values from a vector";
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(args[i].AsString(), v[i].AsString()) << what << " at " << i;
+    ExpectAtChecksBounds(r, what);
+    // the limit follows the list: the index refused above is now its last value
+    LuaResults grown = r;
+    grown.push_back(LuaValue("z"));
+    EXPECT_EQ(grown.at(n).AsString(), "z") << what;
+    ExpectAtChecksBounds(grown, what + ", one more appended");
   }
 }
 
